When the LDO action list is built, the four years of financial and physical targets are handled in several forms. They are fixed arrays inside `Action`, an array reference that `readTargets` fills, and a flat list of eight numbers for the alterations, which is turned back into years by index arithmetic. The same walk over two targets and four years is written out in each place, so a slip in one of them would quietly put an amount in the wrong year. Give the targets one representation that is read and added in one way, with the same LDO output as today.

The targets of a plan action are eight amounts: financial and physical, each for four plan years. `Action` holds them twice, as `ini` and `alt`, both declared as `qint64[2][4]`. The first index tells financial (0) from physical (1), and the second is the year, 0 to 3. `fim` adds the two arrays for one target and one year. That shape is sound, but only `Action` uses it consistently.

The trouble lies in how the amounts get in and out of it. `readTargets` takes a reference to a `[2][4]` array and fills it from eight consecutive columns. The alterations query returns the same eight sums, yet it does not use `readTargets`. It appends them to a `QList<qint64>` in a loop from 0 to 7, and when an action is read, another pair of loops unpacks that list with `it->at(t * 4 + y)`. So the rule that physical amounts follow the four financial ones is written once for reading columns and again for unpacking the list. A third pair of loops adds the arrays when two rows share a key.

The cause is that a raw array cannot be returned from a function, assigned as a whole or added with an operator. The alterations needed a hash value that could be copied, and a flat list was the easy answer. I give the eight amounts a small struct, `Targets`, which wraps the same `[2][4]` array and has an `operator+=`. A struct with an array member can be copied and returned, so it serves as the member type in `Action`, as the return type of `readTargets` and as the value type of the `alterations` hash.

I considered naming the two halves as separate financial and physical members. That would read a little better, but `fim(target, year)` takes the target as an index, and its callers would have to change as well. Keeping the `[2][4]` layout inside the struct leaves the signature of `fim` alone and limits the work to the places that really repeat the layout. Another option was to keep the raw arrays and add a helper that copies from the flat list, but that would preserve two representations, and those are what I want to remove.

An altered physical target for the third year shows that the column mapping holds. In the alterations query, columns 0 and 1 are the action and programme codes, and the sums start at column 2. Today the physical sum of the third year is read with `i` equal to 6, from column 8, and later fetched with `it->at(1 * 4 + 2)`, which is also 6. With `readTargets(a, 2)`, `t` is 1 and `y` is 2, so the column is 2 + 4 + 2, again 8, and the amount goes straight to `value[1][2]`. For the action query the first column stays 8, so the same target comes from column 14, as the comment above `readTargets` already says.

The merge gives the same sums too. Suppose two rows share a key, with initial financial targets for the first year of 10000 and 2550 cents, and altered ones of 500 and 0. The present loops leave 12550 in `target.ini[0][0]` and 500 in `target.alt[0][0]`, so `fim(0, 0)` is 13050. After `target.ini += r.ini` and `target.alt += r.alt`, the entry holds the same 12550 and 500, and `fim(0, 0)` is still 13050. All amounts are `qint64` cents, so no rounding comes into the addition.

The case that needs care is an action with no alteration. At present `constFind` misses, the loops are skipped, and `alt` keeps the zeros from its initialiser. `QHash::value` returns a default-constructed `Targets` for a missing key, and because the array member is initialised with `{}`, it holds eight zeros. The initialiser therefore has to stay on the struct's member. I also extend the comment there, since the zero result now comes from that default and no longer from a skipped branch.

Some behaviour is deliberately left as it is. The alteration sums still go to every row of the action, whichever law or kind that row has, so two such rows that merge under one key still add the alteration twice. Whether that is right for the plan is a separate question, and a refactor should not settle it by accident. The merged entry also keeps its own `codacao` and `tipoLanc`, because only `ini` and `alt` are added.

No query text changes, and neither do the bound values or the order of the list. `Targets` sits just before `Action`, which uses it as a member type, and nothing outside the action list needs to know about it. The code that consumes the list probably reaches the amounts only through `fim`, whose signature and results are unchanged.

A test should go through the LDO layout, since these helpers are internal. It would be worth giving an action eight distinct initial amounts and eight distinct alterations, then checking the financial and physical values written for each of the four possible plan years, so that any swapped index shows up. Alongside it I would want an action without alterations, which must show its initial targets alone, and two rows that merge under one key, which must show the sum of both.

@@ -423,17 +423,30 @@
     return out;
 }
 
+// The targets of the four plan years, in cents; all zero until read.
+struct Targets
+{
+    // [0] financial (ANOn), [1] physical (METAn); then the year, 0 to 3.
+    qint64 value[2][4] = {};
+
+    Targets &operator+=(const Targets &other)
+    {
+        for (int t = 0; t < 2; ++t)
+            for (int y = 0; y < 4; ++y)
+                value[t][y] += other.value[t][y];
+        return *this;
+    }
+};
+
 // One action of the plan summed per classification. empresa, funcao and subfuncao are the
 // classification kept in the output.
 struct Action
 {
     int codprog = 0, codacao = 0, empresa = 0;
     QString funcao, subfuncao, tipoLanc, codlei, projativ;
-    // [0] financial (ANOn), [1] physical (METAn); cents.
-    qint64 ini[2][4] = {};
-    qint64 alt[2][4] = {};
+    Targets ini, alt;
     // target 0 is financial and target 1 physical; year is 0 to 3 for ANO1 to ANO4.
-    qint64 fim(int target, int year) const { return ini[target][year] + alt[target][year]; }
+    qint64 fim(int target, int year) const { return ini.value[target][year] + alt.value[target][year]; }
 };
 
 // Eight sums, financial years first and then physical, in the order readTargets expects: the value
@@ -441,11 +454,13 @@
 const QString kSums = u"SUM(A.ANO1), SUM(A.ANO2), SUM(A.ANO3), SUM(A.ANO4), SUM(A.META1), SUM(A.META2), SUM(A.META3), SUM(A.META4)"_s;
 
 // With first = 8, META3 (t = 1, y = 2) is read from column 8 + 4 + 2 = 14.
-void readTargets(const QSqlQuery &q, int first, qint64 (&into)[2][4])
-{
+Targets readTargets(const QSqlQuery &q, int first)
+{
+    Targets targets;
     for (int t = 0; t < 2; ++t)
         for (int y = 0; y < 4; ++y)
-            into[t][y] = cents(q.value(first + t * 4 + y));
+            targets.value[t][y] = cents(q.value(first + t * 4 + y));
+    return targets;
 }
 
 // The actions of a plan in force at the date, summed per action and
@@ -481,7 +496,7 @@
                            values);
 
     // Alterations by laws started by the date, per action and programme.
-    QHash<QPair<int, int>, QList<qint64>> alterations;
+    QHash<QPair<int, int>, Targets> alterations;
     // The key is the trimmed CODLEI text, so that it matches the trimmed r.codlei below.
     QHash<QString, QDate> started;
     if (date.isValid()) {
@@ -492,12 +507,9 @@
                                      "WHERE A.SITUACAO = 'AL' AND Y.DTINIALT <= ? GROUP BY A.CODACAO, A.CODPROG"_s,
                                {date});
         while (a.next()) {
-            QList<qint64> sums;
-            for (int i = 0; i < 8; ++i)
-                sums << cents(a.value(2 + i));
             // A pair that appears twice in the result keeps its last row, although the GROUP BY
             // gives one row per pair.
-            alterations.insert({a.value(0).toInt(), a.value(1).toInt()}, sums);
+            alterations.insert({a.value(0).toInt(), a.value(1).toInt()}, readTargets(a, 2));
         }
         // Every law with a start date, not only those started by the date. The comparison with the
         // date is made per action below.
@@ -527,13 +539,10 @@
         r.tipoLanc = q.value(5).toString().trimmed();
         r.codlei = q.value(6).toString().trimmed();
         r.projativ = q.value(7).toString();
-        readTargets(q, 8, r.ini);
+        r.ini = readTargets(q, 8);
         // The alteration sums are added to every row of the action, whichever law or kind that row
-        // has.
-        if (const auto it = alterations.constFind({r.codacao, r.codprog}); it != alterations.cend())
-            for (int t = 0; t < 2; ++t)
-                for (int y = 0; y < 4; ++y)
-                    r.alt[t][y] = it->at(t * 4 + y);
+        // has. An action without alterations gets zeros.
+        r.alt = alterations.value({r.codacao, r.codprog});
         // An included action counts once its law has started.
         if (r.tipoLanc == u"IN"_s && date.isValid()) {
             // An included action whose law has no start date, or starts after the date, is
@@ -556,11 +565,8 @@
         // keeps its own codacao and tipoLanc.
         if (const auto it = index.constFind(key); it != index.cend()) {
             Action &target = out[*it];
-            for (int t = 0; t < 2; ++t)
-                for (int y = 0; y < 4; ++y) {
-                    target.ini[t][y] += r.ini[t][y];
-                    target.alt[t][y] += r.alt[t][y];
-                }
+            target.ini += r.ini;
+            target.alt += r.alt;
         } else {
             // The position is stored before the append, so it points at the entry that is about to
             // be added.
